REPLACEA should accept an element of its own array as the search or the replacement, for example `REPLACEA(texts, texts[0], "cd", count)`. Today the strings are taken by reference, so once that element is rewritten, the elements after it are searched for, or filled with, its new content. With an empty replacement, the search itself becomes empty halfway through the array, and later elements get a wrong count and a stray blank. The search and replacement should hold for the whole call as they were when it began. Calls that pass separate strings must give the same texts and counts as now.

REPLACEA receives `search` and `replacement` as const references and hands the same references to `replaceIn` for each element from `lbound()` to `ubound()`. The const only stops REPLACEA from writing through those names. If the caller passes `texts[0]`, the first round of the loop assigns a new value to that very string, and every later round reads the new value. Using an entry of the array as the thing to look for is a natural call, and nothing in the signature warns against it.

Take an array with lower bound 0 holding "ab", "xabx" and "xcdx", with `texts[0]` as the search and "cd" as the replacement. Under the present lines, element 0 becomes "cd", and from then on `search` reads "cd" as well. Element 1 holds no "cd" and stays "xabx". Element 2 does hold it, so "cd" is replaced by "cd" and counted. The call ends with "cd", "xabx", "xcdx" and a count of 2. With the rule held fixed, the result is "cd", "xcdx", "xcdx", also with a count of 2, because element 1 is now the second replacement.

An empty replacement is worse. With "ab" and "cab", `texts[0]` as the search and "" as the replacement, element 0 becomes empty and so does the search. The test for an empty search in REPLACEA has already been passed, because it runs once before the loop. In `replaceIn`, a search of length zero then matches after each character read, including the appended blank. Element 1 contributes 4 to the count, and the blank is treated as used by a match, so the text comes out as "cab " with a total of 5. The right answer is "" and "c" with a count of 2.

The replacement has the same weakness. With "xabx" and "ab", "ab" as the search and `texts[0]` as the replacement, element 0 becomes "xxabxx", since the replacement contains the search and the run goes on after the inserted text. Element 1 then receives "xxabxx" today, although the caller asked for "xabx". With the rule fixed at the start, element 1 becomes "xabx", and element 0 is still "xxabxx".

The smallest cure would be two local string copies in REPLACEA. That would work, but `replaceIn` also derives three things from the pair on every call: `resumeAfter`, `grows` and the reversed replacement in `backwards`. They are properties of the search and replacement, not of the text, so they belong with the copies. I therefore put all five into one small struct, `Rule`, built once per call. `replaceIn` takes a `const Rule&`, so a reference into the array no longer reaches it for the search or the replacement.

The check for a call that has nothing to do moves into `Rule` as `changesNothing()`. It keeps its two conditions, an empty search or a search equal to the replacement, and both entry points still set `count` to 0 before they ask. Its answer now stays valid for the whole loop, because the strings it looked at cannot change afterwards. This matters for termination too: the restart reasoning assumes a non-empty search that differs from its replacement, and a changing search breaks that assumption in the middle of an array.

The members are initialised in the order in which they are declared, and all of them are computed from the constructor's parameters, so none depends on another member being ready. They are const, which states the intent that a rule does not change once made. The matching itself is untouched: the length test with `barrier`, the `visible` limit against `kMaxText` and the choice between resuming after the insertion and putting it back all read the same values as before, only through `rule`.

REPLACE does not have this problem, because it handles a single text and `replaceIn` appears to store the result only once its loop is over. It still goes through `Rule`, since `replaceIn` should have one form. The price is a copy of the search and one of the replacement per call, on top of the reversed replacement that is built today. A call that changes nothing now also pays for building the rule before it returns. For REPLACEA the balance is better, because the containment search and the reversal happen once instead of once per element.

The known callers pass literals or separate strings, so for them the copies equal what the references held throughout, and the texts and counts come out the same. The signatures of REPLACE and REPLACEA do not change, and the count still wraps at 16 bits through the same cast.

A test should pass `texts[0]` as the search and compare the whole array as well as the count. In the "cd" example the count is 2 both before and after, so the count alone would prove nothing. The empty replacement case deserves its own check, with "" and "c" and a count of 2, and so does the case where the replacement is an element. It is also worth passing the last element as the search: the elements before it are already right today, and they must remain so.

@@ -17,6 +17,23 @@
     return true;
 }
 
+// One search and its replacement, fixed for a whole call. It keeps copies: the
+// caller's strings may be elements of the very array the call is changing.
+struct Rule {
+    Rule(const std::string& from, const std::string& to)
+        : search(from), replacement(to), backwards(to.rbegin(), to.rend()),
+          resumeAfter(to.find(from) != std::string::npos), grows(to.size() > from.size()) {}
+
+    // Nothing to do: the texts stay as they are and count is 0.
+    bool changesNothing() const { return search.empty() || search == replacement; }
+
+    const std::string search;
+    const std::string replacement;
+    const std::string backwards;  // the replacement, last character first, as the unread rest takes it
+    const bool resumeAfter;       // the replacement holds the search: go on after the inserted text
+    const bool grows;             // each replacement makes the text longer
+};
+
 // All the replacements in one text; returns how many were made.
 //
 // Every search starts again from the first character. The text is read one
@@ -31,10 +48,7 @@
 // character where the two differ, rank the replacement's character first), and
 // there are finitely many texts of one length; a longer one grows the text,
 // which stops at the longest text; one that holds the search moves on past it.
-int replaceIn(std::string& text, const std::string& search, const std::string& replacement) {
-    const bool resumeAfter = replacement.find(search) != std::string::npos;
-    const bool grows = replacement.size() > search.size();
-    const std::string backwards(replacement.rbegin(), replacement.rend());
+int replaceIn(std::string& text, const Rule& rule) {
     std::string done;                                   // read, holds no occurrence
     std::string rest(text.rbegin(), text.rend());       // unread, last character first
     rest.insert(rest.begin(), ' ');                     // the appended blank
@@ -45,19 +59,19 @@
     while (!rest.empty()) {
         done.push_back(rest.back());
         rest.pop_back();
-        if (done.size() < search.size() + barrier || !endsWith(done, search)) continue;
-        size_t p = done.size() - search.size();
+        if (done.size() < rule.search.size() + barrier || !endsWith(done, rule.search)) continue;
+        size_t p = done.size() - rule.search.size();
         bool usesBlank = blankKept && rest.empty();
-        size_t visible = p + rest.size() + replacement.size() - (blankKept && !usesBlank ? 1 : 0);
-        if (grows && visible > kMaxText) break;
+        size_t visible = p + rest.size() + rule.replacement.size() - (blankKept && !usesBlank ? 1 : 0);
+        if (rule.grows && visible > kMaxText) break;
         done.resize(p);
         if (usesBlank) blankKept = false;
         ++n;
-        if (resumeAfter) {
-            done += replacement;
+        if (rule.resumeAfter) {
+            done += rule.replacement;
             barrier = done.size();
         } else {
-            rest += backwards;
+            rest += rule.backwards;
         }
     }
     done.append(rest.rbegin(), rest.rend());
@@ -66,25 +80,22 @@
     return n;
 }
 
-// Searches for which there is nothing to do: the text and count stay as they are.
-bool changesNothing(const std::string& search, const std::string& replacement) {
-    return search.empty() || search == replacement;
-}
-
 }  // namespace
 
 void REPLACE(std::string& text, const std::string& search, const std::string& replacement, int16_t& count) {
     count = 0;
-    if (changesNothing(search, replacement)) return;
-    count = static_cast<int16_t>(replaceIn(text, search, replacement));  // wraps past 32767
+    const Rule rule(search, replacement);
+    if (rule.changesNothing()) return;
+    count = static_cast<int16_t>(replaceIn(text, rule));  // wraps past 32767
 }
 
 void REPLACEA(pc::Array<std::string>& texts, const std::string& search, const std::string& replacement,
               int16_t& count) {
     count = 0;
-    if (changesNothing(search, replacement)) return;
+    const Rule rule(search, replacement);  // before any element changes
+    if (rule.changesNothing()) return;
     unsigned total = 0;
-    for (int i = texts.lbound(); i <= texts.ubound(); ++i) total += unsigned(replaceIn(texts[i], search, replacement));
+    for (int i = texts.lbound(); i <= texts.ubound(); ++i) total += unsigned(replaceIn(texts[i], rule));
     count = static_cast<int16_t>(total);  // wraps past 32767
 }
 
